Whole sentences built by substituting one segment's entry come back with an empty word list, even when the entry chosen in every segment has words covering its reading. Carry those words over, so that code working on words can treat these sentences like other candidates. Leave the list empty when any segment lacks such words.

For each substitution, the loop in `sentences` picks one entry per segment, joins the texts and collects `parts`. The finished `Candidate` then gets its text, reading count, origin, score and `learnedParts`, but nothing fills `words`, so that field keeps its empty default. The information is there, because each `entry` is a `Candidate` with its own `words` in text order. Joining them in segment order therefore gives the words of the whole sentence.

The risk is a partial list. `Candidate::Word` documents that the reading counts of a candidate's words normally add up to its reading count, and a script variant, for example, may well have no words. I therefore compare each entry's words with its segment's `readingLength`, and use the joined list only if every segment passes. A single comparison of totals at the end would be shorter, but a surplus in one segment could hide a shortfall in another and leave words against the wrong part of the reading. Deriving the words from `parts` is no better, since an entry that is not from the engine contributes its `learnedParts` there instead of itself. A segment with no selected entry still adds no text, but it now also keeps the sentence's word list empty.

Take two segments with reading lengths 3 and 2, where the chosen entries have words with reading counts 2 and 1, and 2. Today the sentence has no words; with the change it has three, in that order, adding up to 5. If the second entry has no words, the list is empty both before and after.

Texts, `learnedParts`, the score and the rejection of repeated texts stay as they are, and I leave `trailingWord` unset. `Candidate` equality includes `words`, so a caller comparing whole candidates will notice the difference, and any code that branches on a non-empty word list still has to be checked. Tests should pin down the joined order, the empty list for an entry without words, for words that do not add up to the reading length, and for a segment with nothing selected.

@@ -19,6 +19,13 @@
 namespace {
 
 using TextSet = std::unordered_set<std::string, text::CanonicalHash, text::CanonicalEqual>;
+
+// True when `entry` has words and they account for all `readingLength` characters of its segment.
+bool wordsCover(const Candidate& entry, std::int64_t readingLength) {
+  std::int64_t covered = 0;
+  for (const Candidate::Word& word : entry.words) covered += word.readingCount;
+  return !entry.words.empty() && covered == readingLength;
+}
 
 }  // namespace
 
@@ -60,13 +67,22 @@
       if (segments[substituted].candidates.size() <= rank) continue;
       std::string text;
       std::vector<Candidate> parts;
+      std::vector<Candidate::Word> words;
+      // A list with a hole in it would set words against the wrong part of the reading, so one
+      // segment without covering words leaves the whole sentence without any.
+      bool hasAllWords = true;
       for (std::size_t i = 0; i < segments.size(); ++i) {
         const Candidate* entry =
             i == substituted ? &segments[i].candidates[rank] : segments[i].selected();
         // `SegmentLattice::text` skips such a segment too, so the texts stay comparable with the
         // one seeded in `seen`.
-        if (entry == nullptr) continue;
+        if (entry == nullptr) {
+          hasAllWords = false;
+          continue;
+        }
         text += entry->text;
+        hasAllWords = hasAllWords && wordsCover(*entry, segments[i].readingLength);
+        words.insert(words.end(), entry->words.begin(), entry->words.end());
         if (entry->isFromEngine()) {
           parts.push_back(*entry);
         } else {
@@ -80,6 +96,7 @@
                          .readingCount = readingCount,
                          .origin = CandidateOrigin::combined(),
                          .score = 0.0};
+      if (hasAllWords) sentence.words = std::move(words);
       sentence.learnedParts = std::move(parts);
       result.push_back(std::move(sentence));
     }
